The script setters for the particle system's source and destination blend factors choose their allowed range through an unnamed true/false setting that says nothing where the methods are registered. Make each method's limit readable there, with less indirection, while scripts keep getting the same results.

SetBlendFactor takes a bool template parameter, Destination, and passes it as a runtime argument to IsBlendFactor. That function turns it into an upper bound with a conditional: kBlendOneMinusDestinationAlpha for true, kBlendSourceAlphaSaturate for false. The only thing the bool ever decides is this bound. In kParticleSystemMethods the two setters therefore end in a bare false and true, and a reader has to go through two functions to learn what either value means.

I make the bound itself the template parameter, as a std::int32_t named Last, and compare against it directly in SetBlendFactor. IsBlendFactor then has nothing left to do and goes away. The table entries name the renderer constants, so the limit of each method stands beside its name. A two-value enum in place of the bool would make the entries readable too, but it would keep the conditional and the extra function just to map a name to a constant. The comment moves to SetBlendFactor and still explains why the two limits differ: "source alpha saturate" is a source factor only.

The accepted values do not change. If a script passes the value of kBlendSourceAlphaSaturate to SetSrcBlendFactor, the present check compares it with kBlendSourceAlphaSaturate and stores it, and the new check does the same. If it passes that value to SetDstBlendFactor, both versions compare it with kBlendOneMinusDestinationAlpha and ignore it, provided the saturate factor is numbered above that constant, as the comment implies. A value below kBlendZero is ignored by both setters before and after. A missing argument still fails ReadInt, so the setter is not called, and the methods still return no values.

The constants now have to be usable as template arguments. They are probably enumerators or constexpr integers, given that they come from the renderer's enumerations, but the build has to confirm it. Native code that calls the ParticleSystemBase setters directly does not pass through this check, so it is unaffected. A test should pin down both edges for each method: the last allowed factor is stored, and the saturate factor given as the destination leaves GetDstBlendFactor as it was.

@@ -22,18 +22,14 @@
 
 using Params = ParticleParameters;
 
-// The blend factors the renderer draws with: every factor as the source;
-// "source alpha saturate" is a source factor only.
-bool IsBlendFactor(std::int32_t factor, bool destination) {
-    const std::int32_t last = destination ? Renderer::kBlendOneMinusDestinationAlpha : Renderer::kBlendSourceAlphaSaturate;
-    return factor >= Renderer::kBlendZero && factor <= last;
-}
-
-template <void (ParticleSystemBase::*Set)(std::int32_t), bool Destination>
+// Takes the blend factors the renderer draws with, up to `Last`: every factor
+// as the source; "source alpha saturate" is a source factor only, so the
+// destination's range ends before it.
+template <void (ParticleSystemBase::*Set)(std::int32_t), std::int32_t Last>
 int SetBlendFactor(lua_State* L) {
     ParticleSystem* self = Self<ParticleSystem>(L);
     std::int32_t factor = 0;
-    if (self && ReadInt(L, 2, factor) && IsBlendFactor(factor, Destination)) (self->*Set)(factor);
+    if (self && ReadInt(L, 2, factor) && factor >= Renderer::kBlendZero && factor <= Last) (self->*Set)(factor);
     return 0;
 }
 
@@ -157,9 +153,10 @@
 }
 
 const Script::Method kParticleSystemMethods[] = {
-    {"SetSrcBlendFactor", &SetBlendFactor<&ParticleSystemBase::SetSrcBlendFactor, false>},
+    {"SetSrcBlendFactor", &SetBlendFactor<&ParticleSystemBase::SetSrcBlendFactor, Renderer::kBlendSourceAlphaSaturate>},
     {"GetSrcBlendFactor", &GetNumberOf<ParticleSystem, &ParticleSystem::GetSrcBlendFactor>},
-    {"SetDstBlendFactor", &SetBlendFactor<&ParticleSystemBase::SetDstBlendFactor, true>},
+    {"SetDstBlendFactor",
+     &SetBlendFactor<&ParticleSystemBase::SetDstBlendFactor, Renderer::kBlendOneMinusDestinationAlpha>},
     {"GetDstBlendFactor", &GetNumberOf<ParticleSystem, &ParticleSystem::GetDstBlendFactor>},
     {"IsInViewport", &IsInViewport},
     {"SetHUDObject", &SetFlagOf<ParticleSystem, &ParticleSystem::SetHUDObject>},
